The mode-listing test that runs without a display unsets DISPLAY in the test process itself and never puts it back. Every later test in that process therefore starts without the developer's display setting, so its behaviour can depend on whether the listing test ran first. The listing test should still run with DISPLAY unset, but once it is over, passed or failed, DISPLAY should be as it was before: the same value if it was set, absent if it was not. That restoration should have a test of its own. The listing expectations stay as they are.

The listing test needs an environment without DISPLAY, and it gets one by calling `unsetenv("DISPLAY")` just before `EXPECT_EXIT`. The call runs in the parent, which is what makes the death-test child start without the variable. The parent, however, keeps running after the child has exited, and the variable stays absent for the rest of its life. One test's precondition has become a lasting change to state that the whole process shares.

With a concrete value, suppose the process starts with DISPLAY set to ":0". Under the present lines, `std::getenv("DISPLAY")` returns ":0" before the listing test and null in every test that runs after it. With the new lines it returns null only while the listing test is running, and ":0" again afterwards. If the process starts with no DISPLAY at all, the result is null before, during and after in both versions, so an environment without a display sees no difference.

This matters because the graphics layer has an "xwin" driver that depends on DISPLAY as well as the "memory" driver. A test that wants a window, running later in the same process, would behave differently depending on whether the listing test had run before it. Running it alone with a filter could then give another result than a full run. I don't know that such a test shares this executable, and that still has to be checked. If one does, it will now see the real display again, which is the behaviour it should have had from the start.

The smallest alternative is to move `unsetenv` into the statement that `EXPECT_EXIT` runs, so that only the child is affected. That would work, but it changes the arrangement the existing comment describes, where the child already starts without the variable. Any code that runs in the child before the statement would then still see a display. I prefer to keep the child's starting conditions as they are and repair the parent instead.

Another alternative is to save the value at the top and call `setenv` at the bottom of the test. That fails exactly when it is needed, because a fatal ASSERT returns from the test body early and would skip the last line. A small class whose constructor unsets the variable and whose destructor restores it covers every return path. `No_display` is that class, and it belongs in the unnamed namespace because only this file needs it. Its copy operations are deleted, since a copy would restore the setting a second time.

Two details of the class need care. The pointer that `getenv` returns must not be relied on after the environment changes, so the value is copied into a `std::string` before `unsetenv` runs. The saved value also has to distinguish a variable that was absent from one that was set to something, even to an empty text, so it is held in a `std::optional<std::string>`. When the optional is empty, the destructor calls `unsetenv` rather than doing nothing, so a value written during the object's lifetime does not leak out either.

The death test itself is not disturbed. The child ends by exiting with status 0, and exiting a process does not run the destructors of automatic objects, so the child never puts DISPLAY back while it is writing its log. The parent holds the object until the end of the test body, so everything after `EXPECT_EXIT` also runs without the variable, as it does today.

The restoration deserves its own test, because the listing test would pass just as well if it were broken. That test first creates an outer `No_display`, so it can write to DISPLAY freely and the real setting still comes back at the end. Starting from an absent variable, it sets ":78" inside an inner scope and expects null afterwards. It then sets ":77", expects null inside a second inner scope, and expects ":77" once that scope closes. Neither value is used to open a display, so the test needs no X server.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include "config/settings.hpp"
 #include "datafiles/logfile.hpp"
 #include "tests/config/cfgdir.hpp"
@@ -19,6 +21,28 @@
     std::snprintf(buf, sizeof buf, "%3d %5dx%d        ", m.bpp, m.width, m.height);
     return std::string(buf).substr(0, 19);
 }
+
+// Takes DISPLAY out of the environment for its lifetime, then puts back what was there, so that
+// the later tests of the process find the environment unchanged.
+class No_display {
+public:
+    No_display() {
+        // Copied before unsetenv, which may invalidate the text that getenv returns.
+        if (const char* value = std::getenv("DISPLAY")) before_ = value;
+        unsetenv("DISPLAY");
+    }
+    ~No_display() {
+        if (before_)
+            setenv("DISPLAY", before_->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    No_display(const No_display&) = delete;
+    No_display& operator=(const No_display&) = delete;
+
+private:
+    std::optional<std::string> before_;   // empty when DISPLAY was not set
+};
 
 }   // namespace
 
@@ -40,8 +64,9 @@
     const Temp_dir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string log = dir.file("tarvel.log");
-    // DISPLAY is unset before EXPECT_EXIT, so the death-test child starts without it too.
-    unsetenv("DISPLAY");
+    // DISPLAY is unset before EXPECT_EXIT, so the death-test child starts without it too. The
+    // parent has it back when the test ends, after a failed ASSERT as well.
+    const No_display no_display;
     // Graphicmodes ends the child with exit code 0. The log file it wrote is read back afterwards
     // in the parent.
     EXPECT_EXIT(
@@ -95,6 +120,23 @@
     EXPECT_EQ(File_lines(log), want);
 }
 
+// An absent DISPLAY is absent again afterwards and a set one has its value back.
+// The outer object keeps the real setting while the test writes its own.
+TEST(WithoutDisplay, GivesTheSettingBack) {
+    const No_display outer;
+    {
+        const No_display inner;
+        ASSERT_EQ(setenv("DISPLAY", ":78", 1), 0);
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    ASSERT_EQ(setenv("DISPLAY", ":77", 1), 0);
+    {
+        const No_display inner;
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":77");
+}
+
 // GraphColorBits takes a depth exactly when the graphics layer can set a mode
 // of it, so no configured depth ends in the mode listing.
 using Depths = Cfgdir;
